When the picture benchmark goes wrong, it says almost nothing useful. One sentence on standard error covers a file that cannot be created, a picture of the wrong size and two of our reads that disagree. A round that fails while another succeeds is not mentioned by the benchmark at all, and a failure returned by our own picture writer is ignored, so its time counts as good.

Make the benchmark report on standard error which file, which figure and which round failed, with the system's reason where there is one. Disagreeing reads need their own message. Standard output and the exit statuses should stay as they are.

The timing functions share one convention: a non-negative number is a time in seconds, and -1 is a failure. That is enough for `keep_best`, but the -1 carries no cause. `write_ours` returns it when `fopen` fails and when `fclose` fails. `read_ours` returns it when the file cannot be opened, when the header is rejected, when the size is not `kWidth` by `kHeight`, and when the pixels cannot be read. By the time `main` looks at the numbers, these cases are indistinguishable, and it can print only "a write or read failed".

Two failures are hidden even more thoroughly. `keep_best` skips a negative time without a word, so one bad round disappears as soon as another round gives a time. `write_ours` also discards the results of `RGBE_WriteHeader` and `RGBE_WritePixels_RLE`. Both routines are declared to return 0, or -1 after reporting on standard error. If one of them fails and `fclose` still succeeds, the shortened write is recorded as a valid and probably flattering time.

The last condition in `main` mixes in a different kind of problem. It also tests `fresh_hash != read_hash`, which means that the reads completed but produced different pixels. Calling that a failed write or read sends the maintainer to look at the disk when the reader itself deserves the attention. It needs a separate message with both digests, so that they can be compared with the digest of a good run.

I want the cause reported where it is known, which is inside the timing functions. A small helper, `fail`, prints the path, what happened and optionally the text for an errno value, and it returns the -1 that the functions already use. The convention therefore stays intact and each failing return remains a single statement. Returning an error structure instead would change every timing function and every call for no extra information.

The functions do not know which round they run in, and `read_ours` serves two figures. `keep_best` sees every result, so it is the right place to name the figure and the round. I give it those two arguments and let it print a line when the time is negative. A failure then produces two lines from the benchmark: first the cause with the path, then the figure and the round. Passing the round into all four timing functions would spread the same knowledge over more places.

Take a path `out/a.hdr` whose folder does not exist. At present `write_ours` returns -1 and prints nothing. With the change it prints "picture_bench: out/a.hdr: cannot be created: No such file or directory" on a typical Linux system, and still returns -1. `keep_best` follows with "round 1 of 3: our write failed", if `kRounds` is 3. The reader of the output can correct the folder without opening the source.

For the silent case, suppose that our write gives 0.50, -1 and 0.48 over three rounds. `keep_best` leaves 0.48 in `w_ours` today, and it will do the same afterwards, because a failed round is still left out of the best time. The difference is a line on standard error that names round 2. I do not turn one bad round into a failed run, since the present code tolerates it and the need here is to make it known.

The errno value needs some care. `fail` takes its description as a `const char*`, so no string is constructed at the calls that pass `errno`, and nothing runs between the failing library call and the reading of `errno` that could disturb it. When the value is zero, the helper leaves out the colon and the system text instead of printing a meaningless "Success". Failures from our picture routines and from OpenCV carry no errno value, because their return values do not promise one.

In `write_ours` the file must be closed even when the header or the pixels fail, so I keep the result in `rc`, skip the pixels after a bad header, and check `fclose` before `rc`. If both fail, the close error has a system reason to offer, and the picture routine has already reported its own side. In `read_ours` I separate the size test from `rc`. A file whose header is readable but announces 600 x 400 is then reported as holding 600 x 400 pixels, together with the expected size, instead of passing for a failed read. The OpenCV reader gets the same distinction between an empty result and a wrong size.

The measurements should not move. The reporting runs only on failing paths, and the successful paths gain a few integer comparisons. `write_ours` still takes its time after `fclose`, and `read_ours` takes it after closing the file and before computing the digest. The summary lines on standard output are collected by a script into a table, so all the new text goes to standard error.

One effect goes beyond wording. If our writer fails in every round while `fclose` succeeds, `w_ours` now stays negative and the program ends with status 1. The reads of such a file would probably have failed too, so the status is likely the same in practice, but the cause is now attached to the write. A failed write can still be followed by a failed read of the same file in the same round; the first message is then the one to follow. I also reword the closing sentence to say that a write or read failed in all rounds, which is exactly what a remaining -1 means.

To check this, I would run the program with a folder that does not exist and expect the path, the system's reason, each round and status 1. A full disk would exercise the writer and close paths. A temporary change that alters one pixel after the fresh read should produce the message about different pixels, with two unequal digests and status 1. A normal run should print none of the new messages.

@@ -7,9 +7,11 @@
 // (whose first touch of every page the kernel serves) is printed beside it.
 //
 // Usage: picture_bench [folder for the two test files, default "."]
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +73,29 @@
   return rgb;
 }
 
+// Reports on standard error what went wrong with the file at `path`, with the
+// system's reason when `error` is an errno value; returns the -1 that stands
+// for a failed write or read.
+double fail(const std::string& path, const char* what, int error = 0) {
+  std::fprintf(stderr, "picture_bench: %s: %s%s%s\n", path.c_str(), what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return -1;
+}
+
+// The report on a picture read back with a size other than the scene's.
+std::string wrong_size(int w, int h) {
+  return "holds " + std::to_string(w) + " x " + std::to_string(h) + " pixels, expected " +
+         std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
 double write_ours(const std::string& path, const std::vector<float>& rgb) {
   const auto start = Clock::now();
   FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return -1;
-  RGBE_WriteHeader(fp, kWidth, kHeight);
-  RGBE_WritePixels_RLE(fp, rgb.data(), kWidth, kHeight);
-  if (std::fclose(fp) != 0) return -1;
+  if (!fp) return fail(path, "cannot be created", errno);
+  int rc = RGBE_WriteHeader(fp, kWidth, kHeight);
+  if (rc == 0) rc = RGBE_WritePixels_RLE(fp, rgb.data(), kWidth, kHeight);
+  if (std::fclose(fp) != 0) return fail(path, "cannot be closed after writing", errno);
+  if (rc != 0) return fail(path, "our writer failed");
   return seconds_since(start);
 }
 
@@ -86,37 +104,40 @@
 double read_ours(const std::string& path, float* kept, uint64_t* digest) {
   const auto start = Clock::now();
   FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return -1;
+  if (!fp) return fail(path, "cannot be opened", errno);
   int w = 0, h = 0;
   int rc = RGBE_ReadHeader(fp, &w, &h);
+  const char* failure = "our reader failed on the header";
+  const bool right_size = w == kWidth && h == kHeight;
   std::unique_ptr<float[]> fresh;
   float* pixels = kept;
-  if (rc == 0 && w == kWidth && h == kHeight) {
+  if (rc == 0 && right_size) {
     if (!pixels) {
       fresh.reset(new float[3 * static_cast<size_t>(w) * h]);
       pixels = fresh.get();
     }
     rc = RGBE_ReadPixels_RLE(fp, pixels, w, h);
-  } else {
-    rc = -1;
+    failure = "our reader failed on the pixels";
   }
   std::fclose(fp);
   const double took = seconds_since(start);
-  if (rc != 0) return -1;
+  if (rc != 0) return fail(path, failure);
+  if (!right_size) return fail(path, wrong_size(w, h).c_str());
   *digest = bench::fnv1a(pixels, 3 * sizeof(float) * static_cast<size_t>(kWidth) * kHeight);
   return took;
 }
 
 double write_opencv(const std::string& path, const cv::Mat& bgr) {
   const auto start = Clock::now();
-  if (!cv::imwrite(path, bgr)) return -1;
+  if (!cv::imwrite(path, bgr)) return fail(path, "OpenCV's writer failed");
   return seconds_since(start);
 }
 
 double read_opencv(const std::string& path) {
   const auto start = Clock::now();
   const cv::Mat m = cv::imread(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
-  if (m.empty() || m.cols != kWidth || m.rows != kHeight) return -1;
+  if (m.empty()) return fail(path, "OpenCV's reader returned no picture");
+  if (m.cols != kWidth || m.rows != kHeight) return fail(path, wrong_size(m.cols, m.rows).c_str());
   return seconds_since(start);
 }
 
@@ -129,8 +150,14 @@
   return size;
 }
 
-void keep_best(double t, double* best) {
-  if (t >= 0 && (*best < 0 || t < *best)) *best = t;
+// Keeps the shortest time of a figure. A failed round (t < 0) is left out of
+// it and named on standard error, below the report of its cause.
+void keep_best(const char* figure, int round, double t, double* best) {
+  if (t < 0) {
+    std::fprintf(stderr, "picture_bench: round %d of %d: %s failed\n", round + 1, kRounds, figure);
+  } else if (*best < 0 || t < *best) {
+    *best = t;
+  }
 }
 
 }  // namespace
@@ -156,21 +183,28 @@
   uint64_t file_hash = 0, read_hash = 0, fresh_hash = 0;
   for (int round = 0; round < kRounds; ++round) {
     bench::PeakMemory peak;
-    keep_best(write_ours(ours, rgb), &w_ours);
+    keep_best("our write", round, write_ours(ours, rgb), &w_ours);
     w_mb = peak.mb();
     file_hash = bench::file_digest(ours);
-    keep_best(write_opencv(theirs, bgr), &w_cv);
-    keep_best(read_ours(ours, kept.data(), &read_hash), &r_ours);
-    keep_best(read_opencv(theirs), &r_cv);
+    keep_best("OpenCV's write", round, write_opencv(theirs, bgr), &w_cv);
+    keep_best("our read (kept buffer)", round, read_ours(ours, kept.data(), &read_hash), &r_ours);
+    keep_best("OpenCV's read", round, read_opencv(theirs), &r_cv);
     peak.restart();  // the read's memory includes the pixel buffer it fills
-    keep_best(read_ours(ours, nullptr, &fresh_hash), &r_fresh);
+    keep_best("our read (fresh buffer)", round, read_ours(ours, nullptr, &fresh_hash), &r_fresh);
     r_mb = peak.mb();
   }
   const long size_ours = file_size(ours), size_cv = file_size(theirs);
   delete_file(ours);
   delete_file(theirs);
-  if (w_ours < 0 || r_ours < 0 || r_fresh < 0 || w_cv < 0 || r_cv < 0 || fresh_hash != read_hash) {
-    std::fprintf(stderr, "picture_bench: a write or read failed\n");
+  if (w_ours < 0 || r_ours < 0 || r_fresh < 0 || w_cv < 0 || r_cv < 0) {
+    std::fprintf(stderr, "picture_bench: a write or read failed in all %d rounds\n", kRounds);
+    return 1;
+  }
+  if (fresh_hash != read_hash) {
+    std::fprintf(stderr,
+                 "picture_bench: our reads gave different pixels: digest %016llx (kept buffer), "
+                 "%016llx (fresh buffer)\n",
+                 static_cast<unsigned long long>(read_hash), static_cast<unsigned long long>(fresh_hash));
     return 1;
   }
 
